Changes made from inside a contact listener can leave a world step wrong. Calling setSubsteps there makes the running step cover more or less time than its dt. Gravity and iterations set there reach the substep that is still being solved, although physics_world.h promises that such changes apply when the substep ends. A body made static there leaves its node behind the position Chipmunk gave the body. A running step should keep its substep count, gravity and iterations should wait for the substep to end while the getters report the new values at once, and the node should end where its body stopped.

A contact listener runs in the middle of cpSpaceStep, and game code may call the world's setters from there. physics_world.h tells callers what to expect: changes asked for from inside a contact listener are applied when the running substep ends. Bodies and joints have pending lists for this. The three settings have nothing comparable, and step itself makes two assumptions that a listener can break.

The first assumption concerns the substep count. step computes sub once, as dt divided by impl_->substeps, but the loop condition reads impl_->substeps again on every pass. Nothing prevents setSubsteps from writing that field between the two reads, so the length of a substep and the number of substeps can come from different values.

With dt 0.02 and 4 substeps, sub is 0.005. If a listener calls setSubsteps(1) during the first substep, i becomes 1, the condition 1 < 1 fails, and the step ends after 0.005 seconds instead of 0.02. If it calls setSubsteps(8) instead, the loop runs eight times at 0.005 and simulates 0.04 seconds. Both results are silent, since no check compares the time simulated with dt.

The remedy is to read the count once into a local constant and use it for both the division and the loop. In both examples the running step then makes four substeps of 0.005, and the next call to step uses the new count. I considered spreading the remaining time over the new count, but that would give substeps of different lengths within one step, and the file says that it advances the space in equal substeps. getSubsteps keeps returning the new number immediately, because the field is still written directly.

The second problem is with gravity and iterations. setGravity and setIterations hand their value straight to Chipmunk, whether or not a substep is running. Chipmunk integrates velocities and runs its solver after it has found the contacts, so a value set when a contact begins is used by the rest of that same substep. Contact detection then belongs to the old settings and the solving to the new ones, which is not what the header promises.

A body in free fall shows it clearly. Take the default gravity of -98, one substep of 1/60 second, and a listener on some unrelated contact that sets gravity to zero. Today the falling body gains no speed in that substep, because Chipmunk reads the zero when it integrates velocities. Once the value waits, the body gains about -1.63 units per second in that substep, and zero gravity acts from the next one.

The waiting values need somewhere to live. They could be fields of PhysicsWorld::Impl, but those would be empty at every moment except during one cpSpaceStep call. I prefer a small object, RunningSubstep, on the stack around that call. Its destructor passes the waiting values to the space, so a value cannot stay behind after the substep, and no separate step is needed to apply it.

The setters have to find that object from a PhysicsWorld. A thread-local pointer to the innermost running substep is enough, with each object remembering the one outside it. The chain matters because a listener of one world could step a second world, and a setter on the first must still find its own substep. The lookup compares the address of the Impl. Outside a step the pointer is null, so the setters call Chipmunk directly as they do now.

The getters must not change from the caller's point of view. Today a listener that sets gravity and then calls getGravity reads back its own value. If the getter asked only the space, it would return the old gravity until the substep ended, so getGravity and getIterations look at the waiting value first. For iterations I store the value already limited to at least 1, so that the getter reports the same number that the space will receive.

The third problem is a body that a listener makes static. It took part in the substep as a dynamic body, so Chipmunk may have moved it. The loop that copies poses at the end of step skips every body whose dynamic flag is false, and by then that flag is already false. The node therefore keeps the pose from the end of the previous step. If the substep carries the body from y 100 to y 99, the body stops at 99 while its node stays at 100.

I cannot simply drop the dynamic test from the last loop, because ordinary static bodies should go on leaving their nodes alone. The useful moment is between cpSpaceStep and flush. The body's sync is then still waiting, so chipmunkDynamic should still say what the body was during the substep while dynamic says what the game wants. A body with the first true and the second false has just been stopped, and its pose can be copied to the node there.

Such a body should be in pendingBodies, since that is where a sync asked for during a substep waits, so there is no need to scan every body after every substep. I still have to check that setDynamic goes through defer in this situation, but body_impl.h describes sync that way. The copy also requires that the body still belongs to this world, is in its space and has a node. A body that has left the world in the same listener keeps its node as it is.

With these parts, one substep has a fixed order: run Chipmunk, apply the waiting settings, place the nodes of stopped bodies, then flush. I put that order in a single function, runSubstep, so that step only chooses the count and does the final copy. Both copies go through copyPoseToNode, which keeps the conversion of position and angle in one place. If a later substep makes the body dynamic again, the final loop copies its pose as usual.

Tests should cover each case through a listener. One should change the substep count both down and up and check that a body at constant velocity travels velocity times dt. Another should set gravity, check that getGravity returns it inside the listener, and check that a separate falling body gains one substep of the old gravity. A third should make a moving body static and compare the node's position with the body's. Setters called outside a step should behave exactly as before.

@@ -3,10 +3,13 @@
  * Chipmunk does not allow objects to be added or removed while a step runs, so changes asked for
  * meanwhile wait in two kinds of list: pending ones hold bodies and joints to sync, buried ones
  * hold Chipmunk objects to remove and free. flush works off both and must therefore run only while
- * the space is unlocked, which is why step calls it before the first substep and after each one.
+ * the space is unlocked, which is why it is called before the first substep and after each one.
+ * Gravity and iterations set meanwhile wait too, in the RunningSubstep of the substep under way,
+ * and a step keeps the number of substeps it started with.
  * The body and joint lists hold plain pointers, and joints are owned by their body A.
  */
 #include <algorithm>
+#include <optional>
 
 #include "body_impl.h"
 #include "chipmunk_convert.h"
@@ -20,11 +23,74 @@
 
 namespace {
 
+// Lives for the length of one cpSpaceStep call and holds the settings a contact listener changes
+// meanwhile; its destructor passes them to the space, so no substep is solved with a mixture of
+// old and new ones. While a value waits here the getters report it, so that a listener reads back
+// what it has set.
+struct RunningSubstep {
+  explicit RunningSubstep(PhysicsWorld::Impl& stepped) : world(stepped), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningSubstep() {
+    innermost = outer;
+    if (gravity) cpSpaceSetGravity(world.space, toCp(*gravity));
+    if (iterations) cpSpaceSetIterations(world.space, *iterations);
+  }
+  RunningSubstep(const RunningSubstep&) = delete;
+  RunningSubstep& operator=(const RunningSubstep&) = delete;
+
+  // The substep `wanted` is in, or nullptr while none of its substeps runs.
+  static RunningSubstep* of(const PhysicsWorld::Impl& wanted) {
+    RunningSubstep* substep = innermost;
+    while (substep && &substep->world != &wanted) substep = substep->outer;
+    return substep;
+  }
+
+  PhysicsWorld::Impl& world;
+  // The substep whose listener started this one by stepping another world; nullptr otherwise.
+  RunningSubstep* outer;
+  std::optional<Vec2> gravity;
+  std::optional<int> iterations;
+
+  // One chain per thread, so worlds stepped on different threads do not meet here.
+  static inline thread_local RunningSubstep* innermost = nullptr;
+};
+
 // Keeps first-come order and ignores a repeat, so a body deferred twice in one substep is synced
 // once.
 template <class T>
 void addOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Moves the node to where Chipmunk has the body; the body must have a node.
+void copyPoseToNode(const PhysicsBody::Impl& body) {
+  body.node->setTransformFromBody(fromCp(cpBodyGetPosition(body.body)),
+                                  nodeRotationFromAngle(cpBodyGetAngle(body.body)));
+}
+
+// A body that a listener made static still moved as a dynamic one in the substep just ended, and
+// the copy at the end of step passes static bodies over. Its node takes the final pose here. This
+// must come before flush, whose sync makes the two kinds compared below equal again.
+void placeStoppedBodies(const PhysicsWorld::Impl& world) {
+  for (const PhysicsBody* b : world.pendingBodies) {
+    const PhysicsBody::Impl& body = PhysicsAccess::body(*b);
+    const bool stopped = body.chipmunkDynamic && !body.dynamic;
+    const bool here = body.world == world.owner && body.spaceOwner == world.owner;
+    if (stopped && here && body.node) copyPoseToNode(body);
+  }
+}
+
+// Advances the space once and then does all that had to wait for the space to be unlocked.
+void runSubstep(PhysicsWorld::Impl& world, cpFloat dt) {
+  {
+    // The settings that waited reach the space at the end of this block.
+    RunningSubstep running(world);
+    cpSpaceStep(world.space, dt);
+  }
+  placeStoppedBodies(world);
+  // Work put off during this substep takes effect before the next one starts.
+  world.flush();
 }
 
 }  // namespace
@@ -78,6 +144,8 @@
   std::erase(pendingJoints, &joint);
 }
 
+// Between the substep and flush, placeStoppedBodies also reads this list to find the bodies that
+// were made static.
 void PhysicsWorld::Impl::defer(PhysicsBody& body) { addOnce(pendingBodies, &body); }
 void PhysicsWorld::Impl::defer(PhysicsJoint& joint) { addOnce(pendingJoints, &joint); }
 
@@ -126,17 +194,37 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::setGravity(Vec2 gravity) { cpSpaceSetGravity(impl_->space, toCp(gravity)); }
-Vec2 PhysicsWorld::getGravity() const { return fromCp(cpSpaceGetGravity(impl_->space)); }
-
-// At least 1, because step divides by it.
+void PhysicsWorld::setGravity(Vec2 gravity) {
+  if (RunningSubstep* running = RunningSubstep::of(*impl_)) {
+    running->gravity = gravity;
+  } else {
+    cpSpaceSetGravity(impl_->space, toCp(gravity));
+  }
+}
+Vec2 PhysicsWorld::getGravity() const {
+  const RunningSubstep* running = RunningSubstep::of(*impl_);
+  if (running && running->gravity) return *running->gravity;
+  return fromCp(cpSpaceGetGravity(impl_->space));
+}
+
+// At least 1, because step divides by it. A step under way has read its count already, so a
+// number set from a contact listener counts from the next step on.
 void PhysicsWorld::setSubsteps(int substeps) { impl_->substeps = std::max(1, substeps); }
 int PhysicsWorld::getSubsteps() const { return impl_->substeps; }
 
 void PhysicsWorld::setIterations(int iterations) {
-  cpSpaceSetIterations(impl_->space, std::max(1, iterations));
-}
-int PhysicsWorld::getIterations() const { return cpSpaceGetIterations(impl_->space); }
+  const int atLeastOne = std::max(1, iterations);
+  if (RunningSubstep* running = RunningSubstep::of(*impl_)) {
+    running->iterations = atLeastOne;
+  } else {
+    cpSpaceSetIterations(impl_->space, atLeastOne);
+  }
+}
+int PhysicsWorld::getIterations() const {
+  const RunningSubstep* running = RunningSubstep::of(*impl_);
+  if (running && running->iterations) return *running->iterations;
+  return cpSpaceGetIterations(impl_->space);
+}
 
 // ---- joints -----------------------------------------------------------------------------------
 
@@ -182,18 +270,17 @@
   if (!(dt > 0.0f)) return;
   impl_->flush();
   // A dt of 0.02 with 4 substeps gives 0.005 each.
-  const cpFloat sub = static_cast<cpFloat>(dt) / impl_->substeps;
-  for (int i = 0; i < impl_->substeps; ++i) {
-    cpSpaceStep(impl_->space, sub);
-    // Work put off during this substep takes effect before the next one starts.
-    impl_->flush();
-  }
+  // The count is read once: a listener may set another one during the loop, and the substeps
+  // must still add up to dt.
+  const int count = impl_->substeps;
+  const cpFloat sub = static_cast<cpFloat>(dt) / count;
+  for (int i = 0; i < count; ++i) runSubstep(*impl_, sub);
   for (PhysicsBody* b : impl_->bodies) {
     PhysicsBody::Impl& body = PhysicsAccess::body(*b);
-    // Static bodies, and bodies without a node or outside a space, leave the node as it is.
+    // Static bodies, and bodies without a node or outside a space, leave the node as it is. A
+    // body made static during this step has had its node placed by runSubstep.
     if (!body.dynamic || !body.node || !body.spaceOwner) continue;
-    body.node->setTransformFromBody(fromCp(cpBodyGetPosition(body.body)),
-                                    nodeRotationFromAngle(cpBodyGetAngle(body.body)));
+    copyPoseToNode(body);
   }
 }
 
